Two caption checks in the graph tests can pass when the captions are wrong. The 50 Hz check in CurvesAndOperatingPoint counts pixels in the curve's own colour where the curve passes, so it still holds with the caption missing. The test for captions meeting at one point accepts a caption printed across the lines. Both tests should fail in those cases, so that they protect the captions.

In CurvesAndOperatingPoint, the caption check counts FrequencyColor pixels in a rectangle 100 pixels wide and 50 high around the second point, (0, 35), and wants more than 30. The curve is drawn in the same colour and passes through that point. To the right of it the curve is level, so it alone puts about 50 matching pixels into the rectangle, and the sloping part on the left adds about 25 more. With no caption at all the count is therefore around 75, and `EXPECT_GT(..., 30)` still passes. The check says nothing about the caption.

Raising the threshold would be fragile, because the number of full-colour pixels in smoothed text depends on the font. Drawing the envelope a second time without captions and comparing the counts would work, but it needs another drawing and another envelope. I prefer to leave out the curve by its position. For each column I compute the curve's row: `second.y()` to the right of the point, and one pixel lower per column to the left. I then skip pixels within two rows of it, which absorbs rounding. The slope of one pixel per pixel relies on ten pixels to a degree on both axes, which is probably what the fixture's size and the envelope's range give. What remains in the caption's colour goes into a bounding box, which must be non-empty and wider than 15 pixels, the same width the captions in the other test must exceed.

With the caption missing, the present count is about 75 and passes, while the new box is empty and `ASSERT_FALSE` fails. With "50Hz" printed clear of the curve, the box spans the glyphs and both new checks hold. Giving up the count of 30 loses nothing about the caption, since the curve alone satisfied it.

The second weakness is in CaptionsMeetingAtOnePointStandApartAndClearOfTheirLines. Its final checks show that the boxes `fifty` and `sixty` are not empty, do not intersect and are wide enough. None of them relates a box to the lines, although the name promises that the captions are clear of them. Take a caption whose pixels reach from `lineY - 4` to `lineY + 4`: it passes today if it is wide enough and away from the other caption. I add the condition that a box must not have its top above `lineY` and its bottom below it, so this example fails, while a box from `lineY - 14` to `lineY - 4` passes. `captionBounds` probably ignores a narrow band around the line, so this catches a caption that shows on both sides of the line, not one that merely touches it.

The drawing code needs no change. The expectations rest on what the tests already state, namely a caption beside the second point and captions clear of their lines. The box positions go into the failure message, so that a caption across the line can be located at once.

@@ -159,9 +159,20 @@
     EXPECT_EQ(countPixels(image, bgr(HiddenColor)), 0); // not visible
     EXPECT_EQ(countPixels(image, bgr(OnePointColor)), 0); // one point: no line, no caption
 
-    // The caption is printed (trimmed) beside the limit's second point.
+    // The caption is printed (trimmed) beside the limit's second point. The curve passes there in
+    // the same colour, level to the right of the point and falling a pixel per pixel to its left:
+    // only what lies off the curve is the caption.
     const QPoint second = pixelOf(0, 35);
-    EXPECT_GT(countPixels(image, bgr(FrequencyColor), QRect(second.x() - 50, second.y() - 25, 100, 50)), 30);
+    QRect caption;
+    for (int y = second.y() - 25; y < second.y() + 25; ++y) {
+        for (int x = second.x() - 50; x < second.x() + 50; ++x) {
+            const int curveY = x < second.x() ? second.y() + second.x() - x : second.y();
+            if (std::abs(y - curveY) > 2 && image.pixelColor(x, y) == bgr(FrequencyColor))
+                caption |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_GT(caption.width(), 15); // the whole caption, not a glyph
 }
 
 TEST_F(GraphTest, OnlyTheLastApplicationLimitIsDrawnAndTheFirstFrames)
@@ -240,6 +251,11 @@
     EXPECT_FALSE(fifty.intersects(sixty));
     EXPECT_GT(fifty.width(), 15); // the whole caption, not a glyph
     EXPECT_GT(sixty.width(), 15);
+    // Each caption stands on one side of the lines, not across them.
+    for (const QRect& caption : {fifty, sixty}) {
+        EXPECT_FALSE(caption.top() < lineY && caption.bottom() > lineY)
+            << "caption rows " << caption.top() << " to " << caption.bottom() << ", line at " << lineY;
+    }
 }
 
 TEST_F(GraphTest, TheOperatingPointIsAMarkerSeenAtAGlance)
